In the resistor calculator, choosing a tolerance can change the resistance the bands show. The value field keeps one decimal, so five bands reading 1230 ohms appear as 1.2 K, and picking a tolerance turns them into 1200 ohms. Picking the unit that is already selected does the same. With all-black bands, picking a tolerance leaves the tolerance band alone and marks the 0.0 as not shown.

A tolerance choice should affect just the tolerance band, including at 0.0, and reselecting the current unit should change nothing. If the field holds text the bands cannot show, the bands should stay as they are.

SetTolerance stores the new index and then calls OnValueChanged, which is the same path a change of the value text takes. OnValueChanged runs ValueToBands, and that works out the whole set of bands again from the text in the value field. So a choice that concerns one band rewrites the digit and multiplier bands as well. This is harmless only as long as the text says exactly what the bands say.

The text does not always do that. FormatResistorValue writes one decimal, while five bands carry three digits. Take five-band mode with Brown, Red, Orange, Brown and any tolerance colour. The first three bands are the digits 123 and the fourth is times 10, so the resistor is 1230 ohms, or 1.23 K, and the field shows 1.2 with unit K. When the user picks another tolerance, the present lines read 1.2 K back as 1200 ohms, and the third band turns from Orange to Black. The new lines replace the tolerance band and keep Brown, Red, Orange, Brown. Four-band mode has the same problem below one ohm, where 0.12 is shown as 0.1.

SetUnit has a smaller form of the same fault. It accepts the index that is already current and converts anyway, so reselecting K in the example above also drops the third digit. Whether the window forwards such a reselection depends on the signal it connects, which I still have to check, but the model should not lose a digit over a choice that asks for nothing. Returning early when the index is unchanged is safe for text that failed to convert too, because the same text with the same unit would only fail again.

A real change of unit is different, and I leave it converting. After K becomes M, the user sees 1.2 M, and the field is the only statement of what is wanted, so the bands should follow it. The same holds for text the user enters. The conversion back after a mode change also stays, because the comment in ApplyMode describes it as intended.

The second visible fault is at zero. All-black bands produce 0.0, and BandsToValue deliberately leaves that text unmarked. If the user then picks ±5%, the present path hands 0.0 to the conversion, which rejects anything not above zero. The tolerance band keeps its old colour, and the field becomes marked as something the bands cannot show, although the bands produced it. Once SetTolerance no longer goes through the text, the tolerance band takes its colour and the mark does not appear.

I need the colour code for a tolerance item without touching the other bands. The functions declared in resistor_code.h offer no direct lookup, and a second table here would have to be kept in step with the first. sw::ValueToBands already does the mapping, including the rule that an empty or n/a item leaves the tolerance band alone. So a small local function calls it with a value that is certain to convert and takes one entry from the result. The value is 100 with unit R, which is 10 times 10 in four bands and 100 times 1 in five. It goes through FormatResistorValue so that the text suits the model's locale. The entry to take is the last band the mode reads, BandCount(mode) - 1.

I considered showing more decimals in the field instead. That would change the text users see, and tolerance would still depend on a round trip through a string, with zero still rejected. Remembering the exact value beside the text would need a new member and rules for when it goes stale. Not converting when nothing about the value changed is simpler and removes the cause.

When m_valueShown is false, the field holds text such as letters or a typed 0, and the bands keep what they showed before. SetTolerance then only stores the index, so the bands do not move while the field is marked. The chosen tolerance is not lost, because a later valid text converts with the tolerance that is selected at that time. That matches today's outcome, since the failed conversion leaves the bands alone as well. The m_busy check also stays ahead of any change to the bands.

For text that converted normally, the result should be the same as now. After 4.7 K has been converted, the digit and multiplier bands already match it, so replacing only the tolerance band gives what a full conversion would give.

Tests should pin the five-band 1230 ohm case by setting the bands, picking a tolerance and checking that the first four codes are unchanged while the fifth follows the choice. The same start with the current unit picked again should leave all five codes alone. A third case should pick ±5% on all-black four-band codes and expect Gold in the fourth band with ValueShown still true. A last one should enter unreadable text, pick a tolerance, expect unchanged bands, and then enter a valid value and expect the chosen tolerance to appear.

@@ -4,6 +4,28 @@
 #include "ui/resistor_picture.h"
 
 namespace sw {
+
+namespace {
+
+// The given bands with the colour of `tolerance` in the tolerance band, which is the last band that
+// `mode` reads. All other bands keep their codes, and an empty or n/a tolerance changes nothing.
+//
+// sw::ValueToBands knows which colour stands for which tolerance, but it also rewrites the digits
+// and the multiplier. So it gets a value that both modes can code (10 times 10, or 100 times 1), and
+// only the tolerance band is taken from its result.
+BandCodes WithTolerance(BandMode mode, const BandCodes& bands, const QString& tolerance,
+                        const QLocale& locale) {
+    const auto coded = ValueToBands(mode, bands, FormatResistorValue(100, locale),
+                                    QStringLiteral("R"), tolerance, locale);
+    BandCodes result = bands;
+    if (coded) {
+        const int toleranceBand = BandCount(mode) - 1;
+        result[toleranceBand] = (*coded)[toleranceBand];
+    }
+    return result;
+}
+
+}  // namespace
 
 ResistorCalculatorModel::ResistorCalculatorModel(QLocale locale, QRgb brush)
     : m_locale(std::move(locale)), m_brush(brush) {}
@@ -68,6 +90,9 @@
 
 void ResistorCalculatorModel::SetUnit(int unitIndex) {
     if (unitIndex < 0 || unitIndex >= Units().size()) return;
+    // The current unit chosen again says nothing new. Converting the rounded text once more could
+    // only lose digits that the bands still show.
+    if (unitIndex == m_unitIndex) return;
     m_unitIndex = unitIndex;
     OnValueChanged();
 }
@@ -76,9 +101,17 @@
     // -1 is accepted because an emptied tolerance list reports no selection.
     if (toleranceIndex < -1 || toleranceIndex >= m_toleranceItems.size()) return;
     m_toleranceIndex = toleranceIndex;
-    OnValueChanged();
+    // While the field holds text the bands cannot show, the bands stay as they are. The next text
+    // that converts brings the tolerance chosen here with it.
+    if (m_busy || !m_valueShown) return;
+    // The value has not changed, so its text is not converted: it may be rounded, or be the 0.0 of
+    // all-black bands, which ValueToBands rejects.
+    m_bands = WithTolerance(m_mode, m_bands, Tolerance(), m_locale);
+    DrawPicture();
 }
 
+// Works out all bands from the value field again. This is only for a changed text or unit: the text
+// has one decimal, so the digits it gives can be fewer than the bands showed before.
 void ResistorCalculatorModel::OnValueChanged() {
     if (m_busy) return;
     m_busy = true;
@@ -101,6 +134,8 @@
     // (after a mode change), it must read the new unit, not the old one.
     m_unitIndex = Units().indexOf(reading.unit);
     m_toleranceIndex = m_toleranceItems.indexOf(reading.tolerance);
+    // The text can say less than the bands: five bands for 1230 ohms show as 1.2 with unit K.
+    // SetUnit and SetTolerance take care not to convert it back without need.
     SetValueField(FormatResistorValue(reading.value, m_locale));
     // This is set after the field's change has converted back. So text the bands produced is never
     // marked, not even 0.0 from all-black bands, which ValueToBands rejects.
